When the open timetable's distances do not fit the trip, `isEqualTrpFp` explains just the first stretch between ports that is off by more than 2 sm. Moving a single port usually changes the stretches on both sides of it, so the user corrects one distance, repeats the operation and is then told about the next.

One explanation should cover the differing stretches together, each with its port names and both distances. If more than six differ, spell out the first six and give the number of the rest. A single differing stretch should read as it does today, and the result should stay the same.

The distance stage of `isEqualTrpFp` walks the trip from port to port, sums the great-circle distances of a stretch and compares the sum with `legDist` of the matching record. When the comparison fails, it builds the rich text for that stretch, shows it and returns false at once. Later stretches are never measured in that call, so the user learns of one difference at a time.

This is awkward because differences in distance seldom come alone. If the user moves port B in a trip from A over B to C, the stretch A to B and the stretch B to C normally both change. The present code names A to B only. After the user has corrected that record and started the operation again, the same dialog comes back for B to C.

Nothing in the walk requires the early exit. Records are paired with stretches by position alone, as the comment at the top of the file says, and the port counts have to agree before the walk starts. A wrong distance in one record therefore does not shift the pairing of the following ones. The loop only has to set `j` to `k` after a mismatch too, as it already does after a match, and the next comparison is as valid as it would have been otherwise.

I collect each mismatch as a small value with the two port names, the trip's distance and the record's distance, and I build the text once after the loop. The alternative of calling `explain` inside the loop and carrying on would be the smaller change, but it would open one dialog per stretch. It would also break the rule of one explanation per call, which the file's opening comment states and which I want to keep. That comment currently says the function stops at the first mismatch. From now on that is true of the stages and no longer of the single stretches, so the wording has to follow.

The acceptance test keeps its exact meaning. The limits are still `float(sum - 2)` and `float(sum + 2)`, both inclusive. I negate the whole condition instead of turning it into two reversed comparisons, because a `legDist` that is not a number fails the present test and must go on failing it. With reversed comparisons such a value would slip through as a fit.

The early `return true` for `j >= n` needs care as well. Today it is harmless, because no mismatch can be pending when the loop gets there. Once mismatches are collected, returning true at that point could discard them, so the loop has to break and let the check after it decide. With equal port counts I do not expect the walk to run out of waypoints early, but the exit should be right regardless.

Take a trip whose stretches measure 100 and 250 sm, with records of 110 and 260. At present, record 2 is compared with the range 98 to 102 and fails, the dialog shows 100.00 against 110.00, and the function returns false. The second stretch, with its range of 248 to 252, is never looked at. With the new walk both pairs end up in the same dialog, 100.00 against 110.00 and then 250.00 against 260.00, and the result is still false. If the second record were 251, only the first pair would be shown.

For a single mismatch the text must not change. The pieces handed to `joinMessage` are the same and in the same order: the head, the ` \b0  ` that ends its bold, then the texts, names and figures of the stretch. From the second stretch on, a `\par\par ` piece comes first, which leaves a blank line between the entries. Everything goes through one `joinMessage` call, so its spacing rules also apply where two entries meet. Each entry sets the `\tx2500` tab stop again. That should be harmless, since it is the same stop, and it keeps the entries uniform.

A timetable that belongs to a different trip with the same number of ports can differ in nearly every stretch, and a dialog that lists dozens of entries helps nobody. I therefore spell out at most six stretches. If there are more, a last line such as `... (+2)` gives the number left out, which is what eight mismatches would produce. I chose that form because it needs no wording: a sentence would need a new entry in the string table for both languages, and this line reads the same in either.

Callers see no difference in the result. The fuel options form, the noon positions and the timetable commands only branch on the returned bool. An empty `message` still leads to the plain message box, because the collected text goes through `explain` like before. That box also appears once per call, however many stretches differ, since `explain` runs after the loop. The walk now visits the remaining stretches after a mismatch, which costs a few more distance calculations and only when the check fails anyway.

Tests should pin down a trip with two wrong stretches: one dialog, both pairs of figures in trip order, and a false result. A second case should put a fitting stretch between two wrong ones and check that the fitting one is absent from the text, which also proves that the walk restarts at the correct port after a mismatch. Six and seven mismatches cover the limit, with no closing line for six and `(+1)` for seven. Finally, a single mismatch should be compared with the full text expected today, and an empty `message` with several mismatches should give exactly one message box.

@@ -1,6 +1,7 @@
 /*
  * Compares the timetable's records with the trip's waypoints in three stages and stops at the
- * first mismatch, so the user gets one explanation per call. The order matters: the distance walk
+ * first stage that fails, so the user gets one explanation per call. The distance stage finishes
+ * its walk and explains its mismatches together. The order matters: the distance walk
  * pairs records with stretches between ports by position alone, so the port counts must agree
  * first. Trip and timetable header come from program-wide state and are only read here.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A stretch between two ports whose length does not fit the distance in the timetable's record.
+struct StretchMismatch {
+    QString from;
+    QString to;
+    double tripDist = 0;
+    float recordDist = 0;
+};
+
+// The most stretches one explanation spells out: a timetable made for another trip with as many
+// ports can differ in every one of them.
+constexpr size_t maxListedStretches = 6;
+
 void explain(const QString& message, const QString& text)
 {
     if (message.isEmpty()) {
@@ -32,6 +45,29 @@
 QString head(const QString& message)
 {
     return resText(1450) + message + resText(1451) + QStringLiteral("\\par\\par\\b ") + resText(1366);
+}
+
+// Explains the mismatches in trip order, a blank line between two stretches. Those beyond the
+// limit are only counted, in a form that needs no translation: "... (+2)".
+void explainStretches(const QString& message, const std::vector<StretchMismatch>& mismatches)
+{
+    const size_t listed = qMin(mismatches.size(), maxListedStretches);
+    QStringList pieces{head(message), QStringLiteral(" \\b0  ")};
+    for (size_t m = 0; m < listed; ++m) {
+        const StretchMismatch& s = mismatches[m];
+        if (m > 0)
+            pieces << QStringLiteral("\\par\\par ");
+        pieces << resText(2344) << resText(1368) << QStringLiteral("\\cf1 ") << s.from
+               << QStringLiteral("\\cf0 ") << resText(1369) << QStringLiteral("\\cf1 ") << s.to
+               << QStringLiteral(" \\cf0\\par ") << resText(2344) << resText(1367) << resText(1344)
+               << QStringLiteral("\\tx2500\\tab ") << formatNumber(s.tripDist, QStringLiteral("0.00"))
+               << QStringLiteral(" sm  \\par ") << resText(2344) << resText(1367) << resText(1342)
+               << QStringLiteral("\\tab ") << formatNumber(s.recordDist, QStringLiteral("0.00"))
+               << QStringLiteral(" sm");
+    }
+    if (listed < mismatches.size())
+        pieces << QStringLiteral("\\par\\par ... (+%1)").arg(int(mismatches.size() - listed));
+    explain(message, joinMessage(pieces));
 }
 
 }  // namespace
@@ -71,10 +107,12 @@
 
     // j is the waypoint where the current stretch starts. With ports at waypoints 1, 4 and 6,
     // record 2 is measured over 1 to 4 and record 3 over 4 to 6.
+    // A mismatch does not end the walk: the next stretch starts at the port reached either way.
+    std::vector<StretchMismatch> mismatches;
     int j = 1;
     for (int i = 2; i <= count; ++i) {
         if (j >= n)
-            return true;
+            break;
         double sum = 0;
         int k = j;
         while (k < n) {
@@ -88,23 +126,17 @@
         const float legDist = leg(i).legDist;
         // Both limits are inclusive and narrowed to float like legDist: a sum of 100 accepts 98 to
         // 102.
-        if (float(sum - 2) <= legDist && legDist <= float(sum + 2)) {
-            j = k;
-            continue;
+        if (!(float(sum - 2) <= legDist && legDist <= float(sum + 2))) {
+            const TripWaypoint& end = tripWaypoints[size_t(k)];
+            mismatches.push_back({tripWaypoints[size_t(j)].name.trimmed(),
+                                  end.kind == DestinationPoint ? end.name.trimmed() : QString(), sum, legDist});
         }
-        const QString endName =
-            tripWaypoints[size_t(k)].kind == DestinationPoint ? tripWaypoints[size_t(k)].name.trimmed() : QString();
-        explain(message, joinMessage({head(message), QStringLiteral(" \\b0  "), resText(2344), resText(1368),
-                                      QStringLiteral("\\cf1 "), tripWaypoints[size_t(j)].name.trimmed(),
-                                      QStringLiteral("\\cf0 "), resText(1369), QStringLiteral("\\cf1 "), endName,
-                                      QStringLiteral(" \\cf0\\par "), resText(2344), resText(1367), resText(1344),
-                                      QStringLiteral("\\tx2500\\tab "), formatNumber(sum, QStringLiteral("0.00")),
-                                      QStringLiteral(" sm  \\par "), resText(2344), resText(1367), resText(1342),
-                                      QStringLiteral("\\tab "), formatNumber(legDist, QStringLiteral("0.00")),
-                                      QStringLiteral(" sm")}));
-        return false;
+        j = k;
     }
-    return true;
+    if (mismatches.empty())
+        return true;
+    explainStretches(message, mismatches);
+    return false;
 }
 
 }  // namespace crv
